The matrix tests leave some rotation mistakes undetected. The oblique look-at view is checked by where the target and the eye land and by the sign of one y value, so wrongly scaled view axes would pass. The general quaternion has four equal components, so mixed-up products would pass. Quarter turns are followed only about X. Please extend the tests to cover the scale and handedness of the oblique view, the effect of the up vector on roll, a quaternion with distinct components, quarter turns about Y and Z, and the order of combined rotations. Existing checks must stay as strict.

The rotation routines are easy to get almost right. A missing normalisation, a swapped product or a reversed multiplication order still yields a matrix that looks plausible. A test is useful here only if its input makes those mistakes visible. Several of the present inputs are too symmetric for that, so I look at what each one can distinguish.

The oblique look-at view has its eye at (3, 4, 5), its target at the origin and its up vector at (0, 1, 0). The target should land on the view z axis at sqrt(50), and the eye should land on the view origin. The last check requires only that (0, 10, 0) has a positive view y. None of this measures the length of the view x or y axis, because the target and the eye both have zero in those two coordinates.

Suppose the x axis is the cross product of up and the view direction, but is never normalised. The view direction is (-3, -4, -5) / sqrt(50), so that cross product is (-5, 0, 3) / sqrt(50), whose length is about 0.825. The target and the eye still map to zero in x and y. The point (0, 10, 0) gets a view y of about 6.8 instead of about 8.25, and both values are greater than zero. The present assertions therefore accept a view that squashes the picture.

The axis-aligned view just before it does not help, because its expected matrix has an identity rotation part. There the up vector is evidently perpendicular to the viewing direction, so the cross product already has length one and the missing normalisation does no harm. The oblique view is the one that has to carry this check.

I want a helper that states the property directly: the rows of the upper 3x3 have unit length, they are perpendicular to each other, and row one crossed with row two gives row three. I call it ExpectRotationPart. The cross product matters because a mirrored basis also has perpendicular unit rows and would satisfy the dot products alone. The helper ignores row four, so it can be applied to a view that also translates.

That property alone does not say which way the view is turned, so I also follow two concrete inputs. The point (-5, 0, 3) lies to the right of the target as seen from the eye, and its offset is perpendicular to the viewing direction. It must therefore land at (sqrt(34), 0, sqrt(50)), with x about 5.83. With the unnormalised axis, x would be about 4.81, and with a mirrored axis it would be negative.

The second input is the up vector itself, taken as a direction. It should have no view x, a view y of sqrt(0.68) and a view z of -4 / sqrt(50). TransformPoint adds row four, which is wrong for a direction, so I add a small TransformDirection next to it. Subtracting two transformed points would also work, but it would hide the intent and add rounding. The present check on the sign of above.y stays as it is, and its comment is reworded because the current one draws a conclusion about y from a statement about x.

The oblique view uses (0, 1, 0) as its up vector, and the axis-aligned view is consistent with the same choice. A routine that ignored its up argument and always assumed +y would probably go unnoticed. I add a view from (1, 2, -5) to (1, 2, 5) with +x as up. World +x must become view +y and world +y must become view -x, and the translation row becomes (2, -1, 5). Multiplying the eye through that matrix gives the origin, which confirms the translation by hand.

The quaternion test has a similar blind spot. Its general case is {0.5f, 0.5f, 0.5f, 0.5f}, for which every product of two components is 0.25. If _12 were computed from x*z + z*w instead of x*y + z*w, the result would be 1 in both cases. A turn about z alone, such as qz, does not notice either, because x*y and x*z are both zero there.

I choose (2, 4, 5, 6) / 9, because the squares 4, 16, 25 and 36 add up to 81 and the components are all different. The expected matrix is then a set of whole numbers over 81, with a first row of (-1, 76, -28) / 81. For _12 the correct value is 76/81, about 0.938, while the swapped product gives 80/81, about 0.988. A tolerance of 1e-6 separates these easily. Since the quaternion routine uses q as given and does not normalise it, the input has to be unit length, and this one is up to float rounding.

I also pass the same quaternion with all four signs flipped. Each rotation element depends on products of two components, so both quaternions describe the same turn and must give the same matrix. The equal-component case remains after it, because its cycle x to y to z to x is easy to follow by hand. Only its comment changes, since it is no longer the most general input in that test.

For the axis rotations, the comment speaks of quarter turns in the plural, but only the one about X is followed. I add the one about Y, which takes +z to +x, and the one about Z, which takes +x to +y. The three component checks on p become one call to a new ExpectPointNear with the same expected values and the same 1e-6f tolerance, so nothing is loosened. The input 1.570796f falls just short of pi/2 and leaves a cosine of about 3e-7, which that tolerance covers.

Combined rotations deserve their own test, because D3DXMatrixMultiply promises that the left matrix acts first. With quarter turns about X and then Y, +y goes to +z and then to +x. In the other order, +y is unaffected by the Y turn and then goes to +z. Two turns about Z, by 0.3 and 0.5, must equal one turn by 0.8. A product of three unequal turns must still pass ExpectRotationPart, and I allow 1e-5f there because rounding accumulates over two products.

I considered comparing every case with a complete expected matrix and doing without the helpers. For the oblique view that would mean nine entries with square roots, which are hard to verify by reading and say little when one of them fails. A property check plus a few followed points explains itself better. The introductory comment counts three helpers, so it has to describe the larger set. No routine changes, and the new expectations follow from the documented row-vector, left-handed conventions.

@@ -1,9 +1,11 @@
 /*
  * Checks the row-vector matrix routines against hand-worked values: products, inverses, scaling,
  * translation, axis and quaternion rotations, a left-handed perspective projection and a look-at
- * view. Three helpers support all the tests. FromRows builds a matrix from sixteen values in
- * reading order, ExpectMatrixNear compares element by element, and TransformPoint multiplies a
- * point as a row vector by a matrix. The aliasing and layout tests compare with a tolerance of
+ * view. A few helpers support the tests. FromRows builds a matrix from sixteen values in reading
+ * order, ExpectMatrixNear and ExpectPointNear compare element by element, and ExpectRotationPart
+ * checks that the upper 3x3 is a pure rotation. TransformPoint and TransformDirection multiply a
+ * row vector by a matrix, with and without the translation row.
+ * The aliasing and layout tests compare with a tolerance of
  * zero, so their results must match bit for bit, not just within rounding.
  */
 #include "math/d3dx_math.h"
@@ -41,6 +43,35 @@
     return D3DXVECTOR3(p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41,
                        p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
                        p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43);
+}
+
+// The direction is treated as the row vector (x, y, z, 0) times m, so row four has no effect.
+D3DXVECTOR3 TransformDirection(const D3DXVECTOR3& d, const D3DXMATRIX& m) {
+    return D3DXVECTOR3(d.x * m._11 + d.y * m._21 + d.z * m._31,
+                       d.x * m._12 + d.y * m._22 + d.z * m._32,
+                       d.x * m._13 + d.y * m._23 + d.z * m._33);
+}
+
+void ExpectPointNear(const D3DXVECTOR3& expected, const D3DXVECTOR3& actual, float tolerance) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// The rows of the upper 3x3 must have unit length and be perpendicular to each other. Row one
+// crossed with row two must give row three, which a mirrored basis fails. Row four is ignored.
+void ExpectRotationPart(const D3DXMATRIX& m, float tolerance) {
+    for (int r = 0; r < 3; ++r) {
+        for (int other = r; other < 3; ++other) {
+            float dot = m.m[r][0] * m.m[other][0] + m.m[r][1] * m.m[other][1] +
+                        m.m[r][2] * m.m[other][2];
+            EXPECT_NEAR(r == other ? 1.0f : 0.0f, dot, tolerance)
+                << "rows " << r + 1 << " and " << other + 1;
+        }
+    }
+    D3DXVECTOR3 cross(m._12 * m._23 - m._13 * m._22, m._13 * m._21 - m._11 * m._23,
+                      m._11 * m._22 - m._12 * m._21);
+    ExpectPointNear(D3DXVECTOR3(m._31, m._32, m._33), cross, tolerance);
 }
 
 // The upper 3x3 has determinant 25 and row four is the translation (5, -2, 7), so the matrix is
@@ -154,10 +185,38 @@
 
     // The quarter turns the scene loader uses: +pi/2 about X takes +y to +z.
     D3DXMatrixRotationX(&m, 1.570796f);
-    D3DXVECTOR3 p = TransformPoint(D3DXVECTOR3(0, 1, 0), m);
-    EXPECT_NEAR(0, p.x, 1e-6f);
-    EXPECT_NEAR(0, p.y, 1e-6f);
-    EXPECT_NEAR(1, p.z, 1e-6f);
+    ExpectPointNear(D3DXVECTOR3(0, 0, 1), TransformPoint(D3DXVECTOR3(0, 1, 0), m), 1e-6f);
+    // The same turn about Y takes +z to +x, and about Z it takes +x to +y.
+    D3DXMatrixRotationY(&m, 1.570796f);
+    ExpectPointNear(D3DXVECTOR3(1, 0, 0), TransformPoint(D3DXVECTOR3(0, 0, 1), m), 1e-6f);
+    D3DXMatrixRotationZ(&m, 1.570796f);
+    ExpectPointNear(D3DXVECTOR3(0, 1, 0), TransformPoint(D3DXVECTOR3(1, 0, 0), m), 1e-6f);
+}
+
+TEST(D3DXMatrixMultiply, RotationsComposeLeftToRightAndStayRotations) {
+    D3DXMATRIX x, y, z, product, expected;
+    D3DXMatrixRotationX(&x, 1.570796f);
+    D3DXMatrixRotationY(&y, 1.570796f);
+    // X first: +y goes to +z, which the Y turn then takes to +x.
+    D3DXMatrixMultiply(&product, &x, &y);
+    ExpectPointNear(D3DXVECTOR3(1, 0, 0), TransformPoint(D3DXVECTOR3(0, 1, 0), product), 1e-6f);
+    // Y first: +y lies on the axis and stays, and the X turn then takes it to +z.
+    D3DXMatrixMultiply(&product, &y, &x);
+    ExpectPointNear(D3DXVECTOR3(0, 0, 1), TransformPoint(D3DXVECTOR3(0, 1, 0), product), 1e-6f);
+
+    // Turns about one axis add their angles.
+    D3DXMatrixRotationZ(&x, 0.3f);
+    D3DXMatrixRotationZ(&y, 0.5f);
+    D3DXMatrixMultiply(&product, &x, &y);
+    ExpectMatrixNear(*D3DXMatrixRotationZ(&expected, 0.8f), product, 1e-6f);
+
+    // Three unequal turns about different axes still give a pure rotation.
+    D3DXMatrixRotationX(&x, 0.3f);
+    D3DXMatrixRotationY(&y, 0.8f);
+    D3DXMatrixRotationZ(&z, 1.1f);
+    D3DXMatrixMultiply(&product, &x, &y);
+    D3DXMatrixMultiply(&product, &product, &z);
+    ExpectRotationPart(product, 1e-5f);
 }
 
 TEST(D3DXMatrixRotationQuaternion, MatchesAxisRotationsAndQuaternionFormula) {
@@ -174,7 +233,20 @@
     D3DXMatrixRotationQuaternion(&fromQuaternion, &qz);
     ExpectMatrixNear(*D3DXMatrixRotationZ(&fromAxis, a), fromQuaternion, 1e-6f);
 
-    // A general unit quaternion against the element formulas.
+    // Four distinct components, so that no two products in the element formulas coincide by
+    // symmetry. 4 + 16 + 25 + 36 = 81 makes the length one and every element a multiple of 1/81.
+    D3DXMATRIX expected = FromRows({-1 / 81.0f, 76 / 81.0f, -28 / 81.0f, 0,
+                                    -44 / 81.0f, 23 / 81.0f, 64 / 81.0f, 0,
+                                    68 / 81.0f, 16 / 81.0f, 41 / 81.0f, 0, 0, 0, 0, 1});
+    D3DXQUATERNION distinct = {2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f};
+    D3DXMatrixRotationQuaternion(&fromQuaternion, &distinct);
+    ExpectMatrixNear(expected, fromQuaternion, 1e-6f);
+    // Flipping all four signs describes the same turn.
+    D3DXQUATERNION negated = {-2 / 9.0f, -4 / 9.0f, -5 / 9.0f, -6 / 9.0f};
+    D3DXMatrixRotationQuaternion(&fromQuaternion, &negated);
+    ExpectMatrixNear(expected, fromQuaternion, 1e-6f);
+
+    // Equal components give a turn that is easy to follow by hand.
     D3DXQUATERNION q = {0.5f, 0.5f, 0.5f, 0.5f};
     // Each row of the expected matrix is where a unit axis goes: row one, (0,1,0), sends x to y.
     D3DXMatrixRotationQuaternion(&fromQuaternion, &q);
@@ -214,6 +286,9 @@
 
     D3DXVECTOR3 eye2(3, 4, 5), at2(0, 0, 0), up2(0, 1, 0);
     D3DXMatrixLookAtLH(&m, &eye2, &at2, &up2);
+    // up2 is not perpendicular to the viewing direction, so the axes are unit length only if the
+    // routine normalises them.
+    ExpectRotationPart(m, 1e-5f);
     // The eye is sqrt(9 + 16 + 25) = sqrt(50) from the origin. So the target lands on the view z
     // axis at that distance, and the eye itself maps to the view origin.
     D3DXVECTOR3 target = TransformPoint(at2, m);
@@ -224,8 +299,23 @@
     EXPECT_NEAR(0, origin.x, 1e-5f);
     EXPECT_NEAR(0, origin.y, 1e-5f);
     EXPECT_NEAR(0, origin.z, 1e-5f);
-    // Left-handed: +x of the view is to the right of the viewing direction,
-    // so a point above the eye lands at positive view y.
+    // A point above the target lands at positive view y.
     D3DXVECTOR3 above = TransformPoint(D3DXVECTOR3(0, 10, 0), m);
     EXPECT_GT(above.y, 0.0f);
-}
+    // Left-handed: +x of the view is to the right of the viewing direction. (-5, 0, 3) is
+    // sqrt(34) to the right of the target and at the same depth.
+    ExpectPointNear(D3DXVECTOR3(std::sqrt(34.0f), 0, std::sqrt(50.0f)),
+                    TransformPoint(D3DXVECTOR3(-5, 0, 3), m), 1e-5f);
+    // The up vector has no sideways part in the view; it leans back because the eye looks down.
+    ExpectPointNear(D3DXVECTOR3(0, std::sqrt(0.68f), -4 / std::sqrt(50.0f)),
+                    TransformDirection(up2, m), 1e-5f);
+}
+
+TEST(D3DXMatrixLookAtLH, UpVectorDecidesTheRoll) {
+    D3DXVECTOR3 eye(1, 2, -5), at(1, 2, 5), up(1, 0, 0);
+    D3DXMATRIX m;
+    D3DXMatrixLookAtLH(&m, &eye, &at, &up);
+    // With +x as up, world +x becomes view +y and world +y becomes view -x. The translation row
+    // is minus eye dotted with the view axes (0,-1,0), (1,0,0) and (0,0,1).
+    ExpectMatrixNear(FromRows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, -1, 5, 1}), m, 1e-6f);
+}
